When a sign-in page leaves the stage, the delayed clean-up ends whatever pick is under way when it runs. If a success has already ended that page's pick and a new one has begun, the new pick is dropped and never shared. The clean-up should end only its own page's pick.

When the page leaves the stage, `pageRemovedHandler` defers `endPick()` by one turn, so that the page's success can still arrive. The deferred call captures only a weak reference to the list. When it runs, it asks whether the list is alive, but not whether the pick it was scheduled for is still the current one. `endPick()` acts on whatever `m_page` or `m_registrar` holds at that moment, and its guard stops it only when both are null.

Suppose page A leaves the stage, its success ends the pick, and a second pick opens page B before the deferred call runs. At present that call finds `m_page` equal to B, passes the guard and resets it, so B's later success is not heard and its keep-alive is released too early. If the second pick is a native one, `m_registrar` is lost in the same way. With the change, the call compares `m_page` with A. It finds B in the first case and null in the second, and leaves the new pick alone. If no success came, `m_page` is still A and the pick ends as it does today.

I capture the page itself, because the handler runs while `m_page` is still the page that left, and the pointer already identifies the pick. A pick counter would need a new member for the same answer. Cancelling the deferred call from `endPick()` would need a handle to it, which is more state to maintain. The captured reference is weak, so the delay does not prolong the page's life. I also require the locked page to be non-null, because otherwise an expired page would compare equal to an empty `m_page`.

The comment in `endPick()` gives the delayed call after a success as its example of a second call. That call no longer gets there, so the comment needs another example; the guard itself stays. A test should remove page A, deliver its success, start a second pick in the same turn, run the loop and check that `page()` is still B. A second test should remove the page without a success and check that `page()` becomes null.

@@ -138,10 +138,15 @@
     // The page leaves the stage when its sign-in closes it, before it passes
     // the success on: the pick ends a turn later, unless that success ends it first.
     const std::weak_ptr<rt::Object> self = weak_from_this();
-    // The delayed call holds only a weak reference, so it does not prolong the list's life and
-    // does nothing if the list is gone by then.
-    rt::Loop::callLater([self] {
-        if (const auto list = std::static_pointer_cast<ShareList>(self.lock()))
+    // The delayed call is meant for this page's pick alone: a success may end that pick, and a new
+    // one may begin, before the call runs.
+    const std::weak_ptr<oauth::view::OauthHtmlView> removed = m_page;
+    // The delayed call holds only weak references, so it prolongs neither the list's life nor the
+    // page's, and does nothing if either is gone by then.
+    rt::Loop::callLater([self, removed] {
+        const auto list = std::static_pointer_cast<ShareList>(self.lock());
+        const auto page = removed.lock();
+        if (list && page && list->m_page == page)
             list->endPick();
     });
 }
@@ -158,8 +163,9 @@
                                          rt::Listener(this, &ShareList::successHandler));
         m_registrar->removeEventListener(OauthController::REGISTER_FAULT, rt::Listener(this, &ShareList::faultHandler));
     }
-    // A second call for the same pick stops here, for instance the delayed one after a success, so
-    // the keep-alive is released once for the one time it was taken.
+    // A second call for the same pick stops here, for instance when the page reports its success
+    // during an open() that then gives a nullish result, so the keep-alive is released once for
+    // the one time it was taken.
     if (!m_page && !m_registrar)
         return;
     m_page.reset();
